When a page cannot be saved as the user leaves it, the question offers only staying or leaving and losing the edits. A save that failed for a passing reason, such as a database busy for a moment, forces the user to stay and start leaving all over again. The question should also let the user try the save again, for QML pages and for widget pages that use the shared question. If the new attempt succeeds, the page goes without further asking; if it fails, the question returns with the current reason. Other questions keep their two answers.

When a save made on leaving fails, the user is asked by `askLeaveAnyway`, which builds the text and hands it to `askDropEdits`. The box there has two buttons, the one named by `go` and "Rester", and the function returns whether `go` was clicked. The result is a bool, so the callers learn only that the page may go or that it stays.

That is thin for a failure that may pass. If the store is busy for a moment, the user has to click "Rester" and then repeat whatever started the leave, only to run the same save again. The other button gives up the edits. The save is still at hand when the question is put, both in `leaveQml` and in `leaveWidgetPage`, so the missing answer can be offered right there.

I do not want to add the button inside `askDropEdits` for everyone. It is public, it returns a bool, and it receives no save it could run. The main window also uses it when saves fail as the program closes, and the scenario page uses it for a question of its own. A third button there would have no meaning its callers could act on. `askLeaveAnyway` is in the same position, because it gets a page name and a parent but no save. Both must keep their two answers.

So the box moves into a file-local function, `choose`, which returns one of three values: `Stay`, `Go` or `Retry`. An `offerRetry` argument decides whether the "Réessayer" button exists. `askDropEdits` passes false and compares the result with `Choice::Go`, which gives its callers the bool they get today. The wording of a failed save moves into `chooseToLeave`, so the two-button and the three-button question share one text.

The loop belongs in one more helper, `settleFailedSave`, which takes the page name, a function that runs the save again, and the parent. It asks, returns at once on `Stay` or `Go`, and on `Retry` runs the function under `saveToLeave`. That wrapper matters: a refusal met while such a save runs is left to the question that follows, and this holds just as much for a second attempt as for the first.

The reason has to be read again on each round. `chooseToLeave` calls `ZylOtherSessionPrompt::refusalReason()` each time it is called, so a retry that fails for a new cause shows the new cause, and one that fails with no refusal in force falls back to the sentence without a reason. `ZylBddRefusal::markTold()` also runs each time, as it must, because each box says the reason it shows.

For a QML page, a plain flag is no longer enough. `editsLost` records that some model failed with edits, but not which one. I replace it with a list, `unsaved`, of the models whose failure counts. The condition that fills it is the one in place now: the save runs first, and `edited` decides whether its failure matters. A retry then goes back only to the models in that list and keeps those that fail again.

Take a page with three models: A is edited and fails, B is edited and saves, C is untouched and fails. Today `editsLost` becomes true because of A, and the user can stay, which gives false, or leave, which gives true and drops A's edits. With the list, `unsaved` holds A alone. If the user clicks "Réessayer" and A now saves, the list is empty and `leaveQml` returns true with no second box. B is not written twice, and C is still no cause for a question.

For a widget page, suppose `save` returns false once and true afterwards, and no `ask` is given. Today the user who wants to keep the edits clicks "Rester", `leaveWidgetPage` returns false, and the page has to be left a second time. Afterwards "Réessayer" calls `save` again, gets true, and the same call returns true. When the caller does give an `ask`, that function is still called as it is now, because its answers are the caller's own business.

The retry brings one hazard that is absent now. `box.exec()` runs an event loop, and at present `leaveQml` touches no model once the question is answered. With a retry it does, and a model could have been destroyed meanwhile. I therefore hold the models in `QPointer`, and one that has gone simply drops out of the list, since nothing is left of it to write. The page name is worked out once, before the first box, so the page itself is not needed again either. The open editor needs no second commit, because the box is modal and nothing can be typed behind it.

The safe defaults must survive the third button. "Rester" stays the default for Enter, and it remains the only button with the reject role, so Escape still falls to it. If the box ends with no button clicked, `clickedButton()` is null. `retryButton` is null as well when no retry is offered, so the two would compare equal. I check `retryButton` before comparing, and the result is then `Stay`.

The hook for tests returns a bool, and its type is declared in the header, so it cannot express a retry. I map true to `Go` and false to `Stay`. It is still consulted before the application check, so a test that sets an answer gets the same message and the same result as before, and no loop can arise from a fixed answer. Without a `QApplication` the result is `Stay`, which is today's false.

New tests therefore have to drive the real box: start the leave, let a timer find the active modal widget, and click the button by its text. They should pin down that a retry that succeeds leaves without a second question, that a retry that fails asks again and "Rester" then gives false, that a model already saved is not saved again, and that `askDropEdits` shows no "Réessayer" button.

The existing texts keep the `ZylPageLeave` translation context, because the helpers call `ZylPageLeave::tr`. "Réessayer" is a new source text, so it appears in French until the translation files carry it, if the program has any. The comment at the top of the file and the one on the test answer describe a question with a plain yes or no, so both need to mention the third answer.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a page may go: its open editor is committed, its save runs with a shared flag
- * raised, and a failure that matters ends in a question whose answer becomes the result. A QML
+ * raised, and a failure that matters ends in a question: stay, leave all the same or, where the
+ * save is at hand here, run it again. The last answer becomes the result. A QML
  * page saves the ZylTableModel objects found under it, a widget page runs the save function its
  * caller gives. Closing a guarded window takes the QML path through an event filter, which
  * swallows the close when the user stays. The flag and the test answer are static, so callers
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Empty until a test sets it, and while empty askDropEdits goes on to the real message box.
+// Empty until a test sets it, and while empty the question goes on to the real message box. It
+// answers yes or no only, so a test that sets it never asks for a retry.
 ZylPageLeave::Answer &testAnswer()
 {
     static ZylPageLeave::Answer answer;
@@ -88,14 +90,84 @@
     return saving;
 }
 
-// Saves every model even after one has failed, then asks at most once for the whole page. A null
-// page has nothing to lose and may go.
+// What the user decides after a failed save.
+enum class Choice {
+    Stay, // keep the page and its edits
+    Go,   // go on, the edits are dropped
+    Retry // run the save again
+};
+
+// Puts the question. offerRetry adds the button that runs the save again, for the callers that
+// have the save at hand.
+Choice choose(const QString &message, const QString &go, bool offerRetry, QWidget *parent)
+{
+    // Tested before the application check, so an answer set by a test also works without a
+    // QApplication.
+    if (testAnswer())
+        return testAnswer()(message) ? Choice::Go : Choice::Stay;
+    // Without a window nobody can answer: the edits stay.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return Choice::Stay;
+    QMessageBox box(QMessageBox::Warning, ZylPageLeave::tr("Enregistrement impossible"), message,
+                    QMessageBox::NoButton, parent);
+    QPushButton *retryButton =
+        offerRetry ? box.addButton(ZylPageLeave::tr("Réessayer"), QMessageBox::AcceptRole) : nullptr;
+    QPushButton *goButton = box.addButton(go, QMessageBox::DestructiveRole);
+    QPushButton *stay = box.addButton(ZylPageLeave::tr("Rester"), QMessageBox::RejectRole);
+    // Enter picks staying, and Escape falls to the reject button, so edits are dropped only by
+    // choosing the button that says so.
+    box.setDefaultButton(stay);
+    box.exec();
+    if (box.clickedButton() == goButton)
+        return Choice::Go;
+    // Both pointers may be null, which is no retry.
+    return retryButton && box.clickedButton() == retryButton ? Choice::Retry : Choice::Stay;
+}
+
+// The question about a page whose save failed, with the reason of the refusal that holds now.
+Choice chooseToLeave(const QString &pageName, bool offerRetry, QWidget *parent)
+{
+    const QString reason = ZylOtherSessionPrompt::refusalReason();
+    ZylBddRefusal::markTold();
+    QString failed;
+    // Name and reason go in through one two-argument arg call, so a "%2" inside a page name is not
+    // replaced by the reason.
+    if (reason.isEmpty())
+        failed = pageName.isEmpty()
+            ? ZylPageLeave::tr("La page n'a pas pu être enregistrée.")
+            : ZylPageLeave::tr("La page « %1 » n'a pas pu être enregistrée.").arg(pageName);
+    else
+        failed = pageName.isEmpty()
+            ? ZylPageLeave::tr("La page n'a pas pu être enregistrée : %1.").arg(reason)
+            : ZylPageLeave::tr("La page « %1 » n'a pas pu être enregistrée : %2.").arg(pageName, reason);
+    const QString lost = ZylPageLeave::tr("En la quittant maintenant, ses modifications seront perdues.");
+    return choose(failed + QStringLiteral("\n\n") + lost, ZylPageLeave::tr("Quitter la page quand même"),
+                  offerRetry, parent);
+}
+
+// Asks after a failed save, and again after each retry that fails too. True when the page may go:
+// a retry wrote everything, or the user leaves all the same.
+bool settleFailedSave(const QString &pageName, const std::function<bool()> &retry, QWidget *parent)
+{
+    for (;;) {
+        const Choice choice = chooseToLeave(pageName, true, parent);
+        if (choice != Choice::Retry)
+            return choice == Choice::Go;
+        if (ZylPageLeave::saveToLeave(retry))
+            return true;
+    }
+}
+
+// Saves every model even after one has failed, then asks once for the whole page, and again only
+// after a retry that failed. A null page has nothing to lose and may go.
 bool leaveQml(QQuickItem *page, QWidget *askParent)
 {
     if (!page)
         return true;
     ZylPageLeave::commitOpenEditor(page);
-    bool editsLost = false;
+    // The models whose failure counts. The question runs an event loop, in which one may be
+    // destroyed before a retry comes back to it.
+    QList<QPointer<ZylTableModel>> unsaved;
     const auto models = page->findChildren<ZylTableModel *>();
     for (ZylTableModel *model : models) {
         // A failed save of what the user did not touch loses nothing: no question.
@@ -103,9 +175,19 @@
         // The save stands first in the condition, so it also runs for models without edits; edited
         // only decides whether a failure counts.
         if (!ZylPageLeave::saveToLeave([model] { return model->saveOnLeave(); }) && edited)
-            editsLost = true;
-    }
-    return !editsLost || ZylPageLeave::askLeaveAnyway(ZylPageLeave::qmlPageName(page), askParent);
+            unsaved.append(model);
+    }
+    // Goes back only to the models that still hold edits, and keeps those that fail again.
+    const auto retry = [&unsaved] {
+        const auto failed = unsaved;
+        unsaved.clear();
+        for (const QPointer<ZylTableModel> &model : failed) {
+            if (model && !model->saveOnLeave())
+                unsaved.append(model);
+        }
+        return unsaved.isEmpty();
+    };
+    return unsaved.isEmpty() || settleFailedSave(ZylPageLeave::qmlPageName(page), retry, askParent);
 }
 
 const char *const guardName = "pageLeaveOnClose";
@@ -175,43 +257,19 @@
     commitOpenEditor(page);
     if (saveToLeave(save))
         return true;
-    return ask ? ask() : askLeaveAnyway(page->windowTitle(), page);
+    // The caller's own question keeps its own answers; only the shared one offers the retry.
+    return ask ? ask() : settleFailedSave(page->windowTitle(), save, page);
 }
 
 bool ZylPageLeave::askLeaveAnyway(const QString &pageName, QWidget *parent)
 {
-    const QString reason = ZylOtherSessionPrompt::refusalReason();
-    ZylBddRefusal::markTold();
-    QString failed;
-    // Name and reason go in through one two-argument arg call, so a "%2" inside a page name is not
-    // replaced by the reason.
-    if (reason.isEmpty())
-        failed = pageName.isEmpty() ? tr("La page n'a pas pu être enregistrée.")
-                                    : tr("La page « %1 » n'a pas pu être enregistrée.").arg(pageName);
-    else
-        failed = pageName.isEmpty() ? tr("La page n'a pas pu être enregistrée : %1.").arg(reason)
-                                    : tr("La page « %1 » n'a pas pu être enregistrée : %2.").arg(pageName, reason);
-    const QString lost = tr("En la quittant maintenant, ses modifications seront perdues.");
-    return askDropEdits(failed + QStringLiteral("\n\n") + lost, tr("Quitter la page quand même"), parent);
+    // No save is given here, so there is none to run again.
+    return chooseToLeave(pageName, false, parent) == Choice::Go;
 }
 
 bool ZylPageLeave::askDropEdits(const QString &message, const QString &go, QWidget *parent)
 {
-    // Tested before the application check, so an answer set by a test also works without a
-    // QApplication.
-    if (testAnswer())
-        return testAnswer()(message);
-    // Without a window nobody can answer: the edits stay.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return false;
-    QMessageBox box(QMessageBox::Warning, tr("Enregistrement impossible"), message, QMessageBox::NoButton, parent);
-    QPushButton *goButton = box.addButton(go, QMessageBox::DestructiveRole);
-    QPushButton *stay = box.addButton(tr("Rester"), QMessageBox::RejectRole);
-    // Enter picks staying, and Escape falls to the reject button, so edits are dropped only by
-    // choosing the other button.
-    box.setDefaultButton(stay);
-    box.exec();
-    return box.clickedButton() == goButton;
+    return choose(message, go, false, parent) == Choice::Go;
 }
 
 void ZylPageLeave::guardWindow(QWidget *window, QQuickView *view)
